The vault picture in the dialogs' header band always has the same full blues, even when the image control it is drawn for is disabled. A disabled picture therefore looks exactly like an active one. We want DrawVaultPicture to draw a paler, colourless version of the same safe when the image is disabled at the time of the call. The shapes, line widths and size should stay as they are, and the outline, door, dial and handle should remain distinguishable. An enabled image must get the picture it gets today.

DrawVaultPicture takes its size from the image control but ignores the control's state. Each brush and pen is built from one or, for the body's gradient, two of six file-level constants, kBodyTop, kBodyBottom, kOutline, kDoor, kDial and kHandle, so there is only one possible colouring. TImage inherits Enabled from TControl, and a disabled image is a case the function could honour. At present it makes no difference: the feet are filled with 0xFF22374F whether Picture.Enabled() is true or false.

The colours are the only thing that has to vary, so I want the geometry written once and the colours passed through it as a set. I gather the six values in a small struct, TVaultColours, with one constant for the enabled look and one for the disabled look. The function picks one of them near the top, and every fill and stroke reads from that reference. The alternative of testing Enabled at each drawing call would repeat the same condition about a dozen times, and one forgotten spot would leave a blue part in a grey safe.

Another route is to draw the safe as now and then convert the finished pixels. TBitmap offers ScanLine, so it is possible, but the bitmap is premultiplied and the antialiased edges are partly transparent. Lightening those bytes correctly would need the alpha of each pixel taken into account. Choosing the colours before drawing avoids that, because smoothing then produces the edge pixels from the right colours by itself. Lowering the alpha of each colour is also unsuitable: the shapes overlap on purpose, and the tops of the feet would show through a translucent body.

For the disabled values I prefer to derive them from the enabled ones instead of writing six more hexadecimal numbers. A constexpr function, Faded, computes a weighted grey from red, green and blue with weights 77, 150 and 29, which add up to 256, and then moves that grey halfway to white. It copies the alpha byte unchanged, so the opaque colours stay opaque. If someone later adjusts the blue of the door, its disabled shade follows, and the work is done at compile time.

The outline shows the arithmetic. 0xFF22374F has red 34, green 55 and blue 79, so the weighted sum is 13159 and the grey is 51. Halfway to 255 that gives 153, and the result is 0xFF999999. The dial, 0xFFEEF2F7, has grey 241 and becomes 0xFFF8F8F8. Today a disabled 48 by 40 image gets the dark blue outline and the bluish white dial; with the new colours the same call gives a mid-grey outline around a nearly white dial. The size is still 40 and u is still 1.25 in both cases.

The parts must also stay apart from each other after fading. The door's grey of 135 becomes 195, or 0xC3, and the handle's 219 becomes 237, or 0xED. The body gradient runs from 0xBB at the top to 0xA5 at the bottom. The order from dark to light is therefore the same as before, with the outline darkest and the dial lightest. Contrast is about halved, which is what makes the picture look inactive, but no two of the six colours fall together.

For existing callers nothing should change. Three dialogs call DrawVaultPicture(Image_Vault), and a control is enabled by default, so unless a form disables that image it selects the enabled set, whose six values are the present ones. The signature stays the same too. The only extra formatting effect is that the pointer's DrawLine call wraps onto a second line, because the longer colour name would exceed the line width used here; its arguments are otherwise the same.

There is one limit to state in a comment. The function makes a bitmap and hands it to the image, so the state is read once, at the call. A form that changes Enabled afterwards has to call DrawVaultPicture again, much as it would have to after a change of size. I do not hook into the control to repaint automatically, since that would give a drawing function a lasting tie to the form. Enabled also reports the image's own flag, so disabling only a parent panel does not fade the picture.

A test should draw into an enabled 48 by 40 image and check a pixel well inside a solid area, such as the door between its edge and the dial, for 0x6A8EB8. It should then disable the image, draw again and expect 0xC3C3C3 at the same place. Two more checks are worthwhile: that a corner of the bitmap stays fully transparent in both states, and that enabling the image and drawing once more brings back the blue.

@@ -19,8 +19,37 @@
 using namespace vcl::gdiplus;
 
 // Alpha, red, green, blue from the top byte down; FF in front makes each colour opaque.
-constexpr TGpColor kBodyTop = 0xFF5B7FA8u, kBodyBottom = 0xFF34506Fu, kOutline = 0xFF22374Fu;
-constexpr TGpColor kDoor = 0xFF6A8EB8u, kDial = 0xFFEEF2F7u, kHandle = 0xFFD5DDE8u;
+struct TVaultColours {
+  TGpColor BodyTop, BodyBottom, Outline;
+  TGpColor Door, Dial, Handle;
+};
+
+constexpr TVaultColours kEnabledColours = {
+    .BodyTop = 0xFF5B7FA8u,
+    .BodyBottom = 0xFF34506Fu,
+    .Outline = 0xFF22374Fu,
+    .Door = 0xFF6A8EB8u,
+    .Dial = 0xFFEEF2F7u,
+    .Handle = 0xFFD5DDE8u,
+};
+
+// The colour's grey, weighted by how bright each part looks (the weights add up to 256), moved halfway
+// to white. Alpha stays as it is.
+constexpr TGpColor Faded(TGpColor Colour) {
+  const TGpColor red = (Colour >> 16) & 0xFF, green = (Colour >> 8) & 0xFF, blue = Colour & 0xFF;
+  const TGpColor grey = (77 * red + 150 * green + 29 * blue) / 256;
+  const TGpColor light = (grey + 0xFF) / 2;
+  return (Colour & 0xFF000000u) | (light * 0x010101u);
+}
+
+constexpr TVaultColours kDisabledColours = {
+    .BodyTop = Faded(kEnabledColours.BodyTop),
+    .BodyBottom = Faded(kEnabledColours.BodyBottom),
+    .Outline = Faded(kEnabledColours.Outline),
+    .Door = Faded(kEnabledColours.Door),
+    .Dial = Faded(kEnabledColours.Dial),
+    .Handle = Faded(kEnabledColours.Handle),
+};
 
 // Adds the four corner arcs clockwise from the top left; GDI+ joins them with straight lines, and
 // closing the figure adds the left side. Radius must not exceed half the shorter side, or the arcs
@@ -43,6 +72,9 @@
   const int size = std::max(1, std::min(Picture.Width(), Picture.Height()));
   // The picture is laid out on a grid of 32 units.
   const float u = static_cast<float>(size) / 32;
+  // A disabled image gets the safe in pale greys. The state is read here only, so draw again after
+  // changing it.
+  const TVaultColours& colours = Picture.Enabled() ? kEnabledColours : kDisabledColours;
   auto bitmap = std::make_unique<vcl::TBitmap>();
   bitmap->SetPixelFormat(vcl::pf32bit);
   bitmap->SetAlphaFormat(vcl::afPremultiplied);
@@ -54,29 +86,30 @@
 
   // The feet reach from 26 to 29 and the body ends at 27, so the body, drawn next, hides their
   // tops.
-  for (float left : {7.f, 21.f}) g.FillRectangle(TGpBrush::Solid(kOutline), {left * u, 26 * u, 4 * u, 3 * u});
+  for (float left : {7.f, 21.f}) g.FillRectangle(TGpBrush::Solid(colours.Outline), {left * u, 26 * u, 4 * u, 3 * u});
   TGpPath body;
   AddRoundedRect(body, 3 * u, 3 * u, 26 * u, 24 * u, 3.5f * u);
-  g.FillPath(TGpBrush::VerticalGradient({0, 3 * u, 0, 24 * u}, kBodyTop, kBodyBottom), body);
-  g.DrawPath({kOutline, std::max(1.f, u)}, body);
+  g.FillPath(TGpBrush::VerticalGradient({0, 3 * u, 0, 24 * u}, colours.BodyTop, colours.BodyBottom), body);
+  g.DrawPath({colours.Outline, std::max(1.f, u)}, body);
 
   TGpPath door;
   AddRoundedRect(door, 7 * u, 6.5f * u, 19 * u, 17 * u, 2 * u);
-  g.FillPath(TGpBrush::Solid(kDoor), door);
-  g.DrawPath({kOutline, std::max(1.f, 0.8f * u)}, door);
-  for (float top : {8.5f, 18.5f}) g.FillRectangle(TGpBrush::Solid(kOutline), {4 * u, top * u, 3 * u, 3 * u});
+  g.FillPath(TGpBrush::Solid(colours.Door), door);
+  g.DrawPath({colours.Outline, std::max(1.f, 0.8f * u)}, door);
+  for (float top : {8.5f, 18.5f}) g.FillRectangle(TGpBrush::Solid(colours.Outline), {4 * u, top * u, 3 * u, 3 * u});
 
   TGpPath dial;
   dial.AddEllipse(10.5f * u, 9.5f * u, 11 * u, 11 * u);
-  g.FillPath(TGpBrush::Solid(kDial), dial);
-  g.DrawPath({kOutline, std::max(1.f, 0.9f * u)}, dial);
+  g.FillPath(TGpBrush::Solid(colours.Dial), dial);
+  g.DrawPath({colours.Outline, std::max(1.f, 0.9f * u)}, dial);
   // The pointer starts at the dial's centre (10.5 + 5.5 = 16, 9.5 + 5.5 = 15); the hub drawn after
   // it covers that end.
-  g.DrawLine({kOutline, std::max(1.f, 1.1f * u), TLineCap::Round, TLineCap::Round}, 16 * u, 15 * u, 19 * u, 12 * u);
+  g.DrawLine({colours.Outline, std::max(1.f, 1.1f * u), TLineCap::Round, TLineCap::Round}, 16 * u, 15 * u, 19 * u,
+             12 * u);
   TGpPath hub;
   hub.AddEllipse(14.5f * u, 13.5f * u, 3 * u, 3 * u);
-  g.FillPath(TGpBrush::Solid(kOutline), hub);
-  g.DrawLine({kHandle, std::max(1.5f, 1.8f * u), TLineCap::Round, TLineCap::Round}, 23.5f * u, 11 * u, 23.5f * u,
+  g.FillPath(TGpBrush::Solid(colours.Outline), hub);
+  g.DrawLine({colours.Handle, std::max(1.5f, 1.8f * u), TLineCap::Round, TLineCap::Round}, 23.5f * u, 11 * u, 23.5f * u,
              19 * u);
 
   Picture.Picture().SetGraphic(std::move(bitmap));
